The master-detail test with differing field names only links through the leading field of the detail's active index. Extend it to cover detail fields named explicitly with setDetailFields, with no active index and with an index on another field, so that a broken link there is noticed.

The detail table `act` declares one index, `cdsMTActIndex1` on `Button;Register`, and makes it active. The link between `Button` and the master's `Name` therefore comes from the front of that index, and the checks on B1 and B2 pass without the detail fields ever being named. `ClientTable` documents a second way: the detail fields are the leading fields of the active index unless `setDetailFields` names them. This test does not touch that path. If the table ignored the named fields, or narrowed the detail only when they lead the index, these checks would still pass.

I extend this test instead of writing a separate one, because its three actions already suit the purpose. They are added as B1/2, B2/1 and B1/1, so insertion order and `Register` order differ for B1, and B2's record lies between B1's two. A second index, `cdsMTActIndex2` on `Register` alone, gives an active index that does not begin with `Button`. It is declared beside the first one because structure is declared while the table is closed. I call `setDetailFields` while `cdsMTActIndex1` is still active, so the link stays consistent when the index changes afterwards.

With the master on B1, the present check gives `Register` as 1, 2 under `cdsMTActIndex1`. Once `Button` is named and the index name is empty, the same master record should give 2, 1, the order in which the actions were added. Under `cdsMTActIndex2` it should give 1, 2 again. The result changes at each step, so an index switch that had no effect would show up.

The `Register` values alone do not prove whose records they are, so under `cdsMTActIndex2` I also compare the `Button` column, which must hold B1 twice. B2/1 and B1/1 have equal keys in that index, so a link that selected by index position instead of by `Button` would probably fail here. Moving the master to B2 must then leave just its own action. I also read `DetailFields()` back. Behaviour after clearing the detail fields again is left out, since the header does not spell it out.

@@ -324,6 +324,8 @@
     act.addFieldDef(u"Button"_s, FieldType::Text, 20);
     act.addFieldDef(u"Register"_s, FieldType::Int32);
     act.addIndexDef(u"cdsMTActIndex1"_s, u"Button;Register"_s);
+    // This index does not begin with Button. It is used below, once the detail fields are named.
+    act.addIndexDef(u"cdsMTActIndex2"_s, u"Register"_s);
     act.setIndexName(u"cdsMTActIndex1"_s);
     act.CreateDataSet();
     for (const auto &[button, reg] : {std::pair(u"B1"_s, 2), std::pair(u"B2"_s, 1), std::pair(u"B1"_s, 1)}) {
@@ -345,6 +347,21 @@
     but.First();
     // B1 has two actions, shown by Register in index order 1, 2.
     QCOMPARE(column(act, u"Register"_s), (QStringList{u"1"_s, u"2"_s}));
+    but.Next();
+    QCOMPARE(column(act, u"Button"_s), QStringList{u"B2"_s});
+
+    // So far the linked field was the leading field of cdsMTActIndex1. Named explicitly, Button
+    // stays linked to the master's Name whichever index is active.
+    act.setDetailFields(u"Button"_s);
+    QCOMPARE(act.DetailFields(), u"Button"_s);
+    // Without an index, the actions of B1 come in the order they were added, 2 before 1.
+    act.setIndexName(QString());
+    but.First();
+    QCOMPARE(column(act, u"Register"_s), (QStringList{u"2"_s, u"1"_s}));
+    // cdsMTActIndex2 mixes the actions of both buttons, yet each button shows only its own.
+    act.setIndexName(u"cdsMTActIndex2"_s);
+    QCOMPARE(column(act, u"Register"_s), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(column(act, u"Button"_s), (QStringList{u"B1"_s, u"B1"_s}));
     but.Next();
     QCOMPARE(column(act, u"Button"_s), QStringList{u"B2"_s});
 }
